The marks beside a Boolean do not follow its mechanical action through a whole press. On a Boolean that switches only while held, pressing a mark changes the value, but the release does not change it back, so a momentary control stays switched. On one that shows itself pressed and switches at the release, moving the mouse within the pressed mark cancels the press. A mark should work for the full length of a press, and releasing it should give the value that the mark stands for. Clicking the mark that already matches should still change nothing.

A Boolean is operated through four parts: kPartBoolImage, kPartBoolText, kPartBoolMark1 and kPartBoolMark2. The marks differ from the other two because each stands for a fixed value. The present check in Track shows which: kPartBoolMark1 is the mark for true and kPartBoolMark2 is the mark for false. A press on the mark that already matches the value is meant to do nothing, and that intention is right.

The trouble is when that check runs. Track reads the value afresh at each step and then compares it with the mark, whatever the event is. At the press this is correct. At a later step of the same press the value may match the mark precisely because the press has just stored it. The check then returns the reply without kReplyHandled, and a cleared 0x1 means that tracking stops.

Take a Boolean that switches while held, without kBoolKeepAfterPress, holding false, and press kPartBoolMark1. The press stores true. At the next step, v.on is true and the part is kPartBoolMark1, so the early return is taken. The code that switches the value back on weMouseUp or weTrackEnd is never reached, and the control keeps true. If the early return is limited to weMouseDown, the moves pass through and the release stores false, which is what a momentary control promises.

The pressed look has a separate gap with the same parts. On weMouseMove, inside is computed from kPartBoolImage and kPartBoolText only. Suppose the Boolean holds true, the user presses kPartBoolMark2 and the pressed state is 1. A move of one pixel, still within the mark but outside the image and the text, gives inside 0, so the state becomes 0 and the Boolean is redisplayed. If the mouse is released there, pressed is false and the value stays true. When the pressed mark counts as inside, the state stays 1 and the release stores false.

For the first gap I move the reading of rec->event.what above the check and ask for weMouseDown there. The condition itself becomes simpler if I first work out which value a press on the part asks for. PressValue answers true for the first mark, false for the second and the opposite of the present value for any other part. A press that asks for the value already held can therefore only be a press on the matching mark, and the image and the text never meet the early return.

Another way would be to remember in the track state that a press has begun. I prefer not to, because that state already means "shown pressed" in the code around these steps, and a held Boolean would then carry a state that the drawing might react to. The event kind already tells a first step from a later one, so nothing has to be stored.

Letting later steps through raises a question about the release. Toggling with !v.on is safe only while the value is what the press left or found. A running VI can probably write the value during the press. With the pressed look, if true is written while the user holds kPartBoolMark1, a plain toggle at the release would store false, the opposite of the mark. So the release uses PressValue and stores only when the result differs from v.on.

The end of a held press needs the mirror of that rule. ReleaseValue gives false for the first mark and true for the second, and the opposite of the present value for the image and the text. If something else has already put the value back, no second store happens and kReplyValueChanged is not reported for a change that did not take place. StoreIfNew holds that comparison for both release paths. For the image and the text the wanted value always differs from v.on, so they store just as they do now.

For the moves I put the test into InsidePress, which takes the pressed part. It keeps the image and the text as they are and adds the pressed mark. I do not add the other mark: it stands for the opposite value, and releasing over it should not store the value of the mark that was pressed. InVisiblePart already rejects a missing or hidden part, so a Boolean without marks needs no special case. The action record is handed unchanged through the steps that follow the Mouse method, so rec->partID should still name the pressed part during the moves.

There are visible effects on timing. With kBoolKeepAfterPress, a press on a mark now tracks until the release instead of stopping at the following step, while the stored value is the same. Whatever follows the end of tracking therefore happens at the release for marks on held Booleans. That seems right to me, since the mouse button is still down until then. A click on the mark that already matches still ends at the press with 0x1 cleared and no store.

Tests should pin down both marks with both held and release actions. For the held action, I would start at false, send press, move and release on kPartBoolMark1, and expect true after the press and the move and false after the release, with 0x8 in the press and release replies. The same sequence with kBoolKeepAfterPress should end at true. For the pressed look, a move within kPartBoolMark2 should keep the press alive, a move away from the Boolean should cancel it, and coming back should restore it.

Two more cases deserve a test. One writes the value during a press on a mark and checks that the release leaves the mark's value for the pressed look, and the opposite value for the held action. The other repeats the sequences on kPartBoolImage, where each result should match what the code gives today, because both new value rules reduce to !v.on for that part.

@@ -28,9 +28,26 @@
 // What a key asks of a Boolean.
 enum class KeyAsk { kNothing, kToggle, kSetTrue, kSetFalse, kPassFocus };
 
+// The marks stand for one value each: the first for true, the second for
+// false.
+bool IsBoolMark(int32 partID) { return partID == kPartBoolMark1 || partID == kPartBoolMark2; }
+
 bool IsBoolPart(int32 partID) {
-    return partID == kPartBoolImage || partID == kPartBoolText || partID == kPartBoolMark1 ||
-           partID == kPartBoolMark2;
+    return partID == kPartBoolImage || partID == kPartBoolText || IsBoolMark(partID);
+}
+
+// The value a press on the part asks for while the Boolean holds on: a
+// mark's own value, else the opposite of on.
+bool PressValue(int32 partID, bool on) {
+    if (IsBoolMark(partID)) return partID == kPartBoolMark1;
+    return !on;
+}
+
+// The value the end of a held press on the part goes back to while the
+// Boolean holds on: the opposite of a mark's value, else the opposite of on.
+bool ReleaseValue(int32 partID, bool on) {
+    if (IsBoolMark(partID)) return partID != kPartBoolMark1;
+    return !on;
 }
 
 // The Boolean's operate value and what it holds; false when it has none.
@@ -60,6 +77,13 @@
     CtlBoolStore(heap, boolean, v->at, on);
     v->on = on;
     return DisplayValWithoutBackup(heap, boolean, old, v->at) | kReplyValueChanged;
+}
+
+// Stores want unless the Boolean holds it already.
+// Returns: Store's reply; 0 when nothing changed.
+int32 StoreIfNew(ObjHeap heap, int32 boolean, BoolValue *v, bool want) {
+    if (want == v->on) return 0;
+    return Store(heap, boolean, v, want);
 }
 
 KeyAsk AskOfKey(ObjHeap heap, int32 boolean, const ActionRec &rec) {
@@ -109,16 +133,26 @@
     return DPtInRect(&pt, &r);
 }
 
+// Whether the point keeps a press that began on part pressedID alive: it
+// lies in the image or the text, or in the mark that was pressed. The other
+// mark does not count, since it stands for the opposite value.
+bool InsidePress(ObjHeap heap, int32 boolean, int32 pressedID, Point pt) {
+    if (InVisiblePart(heap, boolean, kPartBoolImage, pt)) return true;
+    if (InVisiblePart(heap, boolean, kPartBoolText, pt)) return true;
+    return IsBoolMark(pressedID) && InVisiblePart(heap, boolean, pressedID, pt);
+}
+
 // One tracking step on the Boolean's buttons or marks by its mechanical
 // action. Returns the reply, without 0x1 once tracking stops.
 int32 Track(ObjHeap heap, int32 boolean, ActionRec *rec, int32 reply, int32 state) {
     BoolValue v;
     if (!ReadValue(heap, boolean, &v)) return kReplyMemFull;
-    // A click on the mark that already matches the value changes nothing.
-    if ((rec->partID == kPartBoolMark1 && v.on) || (rec->partID == kPartBoolMark2 && !v.on))
-        return reply & ~kReplyHandled;
+    const intptr_t what = rec->event.what;
+    const bool want = PressValue(rec->partID, v.on);
+    // A press on the mark that already matches the value changes nothing.
+    // Later steps go on, as the press itself may have made the value match.
+    if (what == weMouseDown && want == v.on) return reply & ~kReplyHandled;
     const uint32 flags = ObjAt(heap, boolean)->flags;
-    const intptr_t what = rec->event.what;
     if (flags & kBoolPressedLook) {
         GetSetCurrentTrack(heap, boolean, nullptr, nullptr, 1);
         if (what == weTrackEnd) {
@@ -129,14 +163,13 @@
         if (what == weMouseUp) {
             const bool pressed = state != 0;
             GetSetCurrentTrackState(0, nullptr, 1);
-            if (pressed) reply |= Store(heap, boolean, &v, !v.on);
+            if (pressed) reply |= StoreIfNew(heap, boolean, &v, want);
             reply |= Redisplay(heap, boolean, v);
             return reply & ~kReplyHandled;
         }
         if (what == weMouseMove) {
             const Point pt = ActionEventPoint(*rec);
-            const int32 inside = InVisiblePart(heap, boolean, kPartBoolImage, pt) ||
-                                 InVisiblePart(heap, boolean, kPartBoolText, pt);
+            const int32 inside = InsidePress(heap, boolean, rec->partID, pt);
             if (inside != (state != 0)) {
                 GetSetCurrentTrackState(inside, nullptr, 1);
                 reply |= Redisplay(heap, boolean, v);
@@ -154,8 +187,9 @@
             reply |= Store(heap, boolean, &v, !v.on);
         } else if (what == weMouseUp || what == weTrackEnd) {
             if (!(flags & kBoolKeepAfterPress)) {
+                const bool back = ReleaseValue(rec->partID, v.on);
                 GetSetCurrentTrack(nullptr, 0, nullptr, nullptr, 1);
-                reply |= Store(heap, boolean, &v, !v.on);
+                reply |= StoreIfNew(heap, boolean, &v, back);
             }
             reply &= ~kReplyHandled;
         }
